Collecting the output of a child test run converts all of it to UTF-16 and back, even when it is plain ASCII and comes out unchanged. Plain ASCII output should reach ChildRun without that round trip, so long outputs cost less time and memory. The resulting text must stay the same.

RunOwnTests fills run.output with QString::fromLocal8Bit(child.readAll()).toStdString(). That decodes the bytes into a QString, which takes two bytes per ASCII character, and then encodes them again as UTF-8 for the std::string. Test output is probably almost entirely ASCII, and for such text the result equals the input byte for byte. Both conversions and their intermediate buffers are therefore wasted, and the waste grows with the length of the output. Leak checks, planted faults and the scale-two screen tests all start child runs, so this is the shared path for collecting output. Starting the process probably still dominates a short run, so I expect the gain mainly where a child prints a lot.

The obvious shortcut is to copy the bytes straight into the std::string in every case. I reject it because fromLocal8Bit does real work when the output is not ASCII: it decodes a local encoding that may not be UTF-8, and it replaces malformed sequences. Instead, a small helper, OutputText, scans the bytes. If it finds one at or above 0x80, it uses the present conversion on the whole output; otherwise it copies the bytes directly. Converting only the part after the ASCII prefix would save a little more, but the decoder may treat a byte order mark at the start of its input specially, so I keep the whole buffer together.

Take the three bytes "ok\n". Today they become six bytes of UTF-16 and then three bytes of UTF-8 again. With the helper they are scanned and copied once, and the string is the same. For "Größe" in UTF-8, the scan stops at the third byte, 0xC3, and the text goes through the same conversion as today. Empty output skips the loop and gives an empty string.

The shortcut relies on the local encoding mapping bytes below 0x80 to the same ASCII characters, which holds for UTF-8 and the usual Windows code pages. A test should have one child print only ASCII and another print an accented word, and compare run.output with the expected UTF-8 text in both cases. The finished flag and exit code are set before the output is read, so they are unaffected.

@@ -23,6 +23,16 @@
 QTemporaryDir* g_root = nullptr;
 
 void Set(const char* name, const QString& value) { qputenv(name, value.toLocal8Bit()); }
+
+// A child's output, given in the local encoding, as UTF-8. Plain ASCII is the same in both, so it
+// is copied as it stands, without a detour through UTF-16. Any other output is converted as a
+// whole, which also replaces malformed sequences.
+std::string OutputText(const QByteArray& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return QString::fromLocal8Bit(bytes).toStdString();
+  }
+  return bytes.toStdString();
+}
 }  // namespace
 
 void IsolateEnvironment() {
@@ -77,7 +87,7 @@
   // False when the child crashed or was still running after 60 seconds.
   run.finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
   run.exitCode = child.exitCode();
-  run.output = QString::fromLocal8Bit(child.readAll()).toStdString();
+  run.output = OutputText(child.readAll());
   return run;
 }
 
